After a handoff, an adopted session can lose its whole carried replay history as soon as the program prints a little more. Carried output should age out of the replay ring gradually, as live output does, so that clients attaching afterwards still get recent history.

seed_carried restores the carried ring as a single chunk holding all of carried.ring. ReplayRing keeps at most 131,072 bytes and, when it is over that capacity, drops its oldest chunks whole. The entire carried history is therefore one unit of eviction. A busy session probably arrives with a nearly full ring, so the first output after adoption can push that one chunk out and leave almost nothing to replay.

I split the carried bytes where they are seeded and call ring_.restore once per piece. restore appends its chunk and combines the screen flag with a logical and, so passing the same r.ring_reconstructs_screen each time gives the same flag as one call. Teaching the ring to trim part of a chunk would also work, but it would change a class that promises whole chunks and whose chunks are shared. Carrying the original chunk boundaries would mean changing the handoff record, which is too much for this. I choose pieces of 8192 bytes: a full ring becomes 16 chunks, and one eviction costs a sixteenth of the capacity.

Take a carried ring of 131,072 bytes followed by 100 bytes of new output. At present the total is 131,172, the only carried chunk is dropped, and 100 bytes remain. With pieces, only the oldest 8192 bytes go, and 122,980 bytes remain. A carried ring of 5000 bytes is still restored as one chunk, and an empty one still restores nothing because the loop does not run.

A piece may begin in the middle of an escape sequence, but chunks of live output probably have the same property, so I do not look for better cut points. Code that walks the ring's chunks sees several where it saw one, with the same bytes in the same order. A test should seed a full ring, append a small chunk, and check that the newest carried bytes are still there. It should also check that the concatenated chunks equal the carried bytes before any new output, including for a length that is not a multiple of 8192.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/core.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kCarriedPasteEnd = "\x1b[201~";
+/// The carried ring is restored in chunks of at most this size.
+constexpr std::size_t kCarriedRingPiece = 8192;
 
 std::optional<protocol::Colour> to_colour(const std::optional<Rgb>& rgb) {
   if (!rgb) return std::nullopt;
@@ -99,8 +102,15 @@
 
 void SessionCore::seed_carried(const CarriedStart& carried) {
   const protocol::CarriedSession& r = carried.record;
-  if (!carried.ring.empty())
-    ring_.restore(std::make_shared<const std::vector<std::uint8_t>>(carried.ring), r.ring_reconstructs_screen);
+  // In pieces: the ring drops whole chunks, and as a single one the carried
+  // output would go all at once when new output exceeds the capacity.
+  std::span<const std::uint8_t> rest(carried.ring);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(kCarriedRingPiece, rest.size()));
+    ring_.restore(std::make_shared<const std::vector<std::uint8_t>>(piece.begin(), piece.end()),
+                  r.ring_reconstructs_screen);
+    rest = rest.subspan(piece.size());
+  }
   title_ = r.title;
   if (r.answers) set_carried_answers(adopt_answers(*r.answers));
 }
